The store layer tests can pass when the delivered results are wrong. The recorder keeps only the game id, so a stats result with the wrong code, or an achievement result naming the wrong achievement, goes unnoticed. The check described as "one result per achievement, not per store" would also pass with one result per store, and nothing confirms that a result queued during a run arrives in the next one.

Make the tests check result codes, achievement names, the number of achievement results per store and that later delivery. The layer itself must not change.

The weakness starts in `SteamResultRecorder::Receive`. It casts the untyped pointer to its own `Result` type, which is correct, and then writes down the tag and `gameId` only. All three result structs carry something more: `UserStatsReceived_t` and `UserStatsStored_t` have an `int result`, and `UserAchievementStored_t` has the achievement's name. None of that reaches the list the tests compare, so no expectation built on that list can notice when it is wrong.

The delivery order test shows the effect. It expects "received 5", then "received " and "stored " followed by the application id. Suppose the layer delivers the first result as game 5 with code 1, although the test queued it with code 2. Under the present lines the recorder writes "received 5" in both cases and the comparison succeeds. Once the code is part of the text, the expected entry is "received 5 code 2", the faulty one reads "received 5 code 1", and the test fails as it should.

The achievement test has a second, separate problem. Its comment explains that one result from each of two stores makes two, while a result per stored achievement would make three. That reasoning is right, and the size check does rule out repeating STEAM_TROPHY3. The message on the check claims more, though: "one result per achievement, not per store". With one new achievement in each store, both rules give two, so the check cannot tell them apart.

To separate those rules, one store has to bring two new achievements. If STEAM_TROPHY3 and STEAM_TROPHY4 are both set before a single `StoreStats`, a result per achievement gives two and a result per store gives one. The opposite case is useful too: a store with nothing new should give zero achievement results, while a result per store would again give one. I want both in a test of their own, because the existing scenario deliberately spreads the achievements over two stores.

For the recorder, I turn a result into text through overloads of one function, chosen by the result type. The two stats types share a helper that writes the game id and the code, and the achievement type gives its name. The template stays a single class, and its `Receive` still has one line. Specialising the recorder for each type would repeat the registration and lifetime handling for the sake of one expression.

I also considered storing whole result structs in the list and comparing their fields. That would lose something the recorder is designed for: several recorders of different types write to one list, which makes the order across types visible. Text keeps that property, and a failed comparison prints something readable. The expected values can use the same helper for the id and code, so the format is written in one place.

Using that helper on both sides raises the question of whether it could hide a mistake. It takes the id and the code as arguments and writes both, so different pairs give different text: `CodedText(5, 2)` gives "5 code 2" and `CodedText(5, 1)` gives "5 code 1". The expected side is built from literals and constants, never from the delivered result, so the comparison remains a real one.

For the two results that follow from requests, I expect `kSteamResultOK`. The header describes that constant as the result code of a request that succeeded, and the test asserts that `StoreStats` was taken before the run. The implementation probably fills in exactly this value, since the struct's default of 0 would not mean success. This is the one expectation I would confirm first when running the tests.

The achievement text leaves out the game id. The size check never looked at it, and the header does not say which id such a result carries, so I prefer not to fix it here. The name is what distinguishes one achievement result from another. In the existing two-store scenario the order of the names is certain as well, because results are delivered in the order they were queued and the first store comes before the second.

Within a single store the situation is different. The header promises a result for each new achievement, but it says nothing about their order among themselves. The new test therefore checks the count first and then compares the names as a `std::set`. The count is still needed, because a set alone would hide a duplicate. This is also a good reason to include the `<set>` header directly instead of relying on `SteamAPI.h` to bring it in.

I also want a case where the stats results all name the same game and differ only in their codes. The test queues a result with a failing code, makes a real request, and then queues another result with a different failing code. With the application id 70301, the present recorder would write "received 70301" three times, whatever the codes or their order. With the codes included, the expected sequence is code 2, code 1, code 3, so a swap or an overwritten code becomes visible. The pending count should be three before the run and zero after it.

The test with the chained receivers has a similar gap. Its `Receive` ignores the pointer, and the test stops after one run, with one result pending and the remark that it belongs to the next run. That shows the result was held back, but not that it ever arrives. A second run settles this. If each call queues a result for game `runs + 1`, the receiver should have seen game 1 after the first run and games 1 and 2 after the second, again with one result left pending.

Two details matter in that receiver. It has to read the delivered result before it queues a new one, because queueing might move the storage the pointer refers to. The second run also calls the receiver again, and it would then unregister `next` a second time. The header does not say whether that is allowed, so I clear `next` after the first use. The second receiver must still show zero runs at the end, which also confirms that unregistering lasts beyond the run in which it happened.

Nothing outside the tests needs to change, and the existing checks stay in force: the order expectation becomes stricter, and the size check keeps its condition with a message that matches what it proves. The old claim about results per achievement moves to the new test, where it holds. The cleanup comment in the chained test should say "the first run", because two runs now precede it.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// The text of a stats result. The code belongs to it: a result for the right game with the wrong
+// code must not pass for the expected one.
+std::string CodedText(uint64_t gameId, int code) {
+    return std::to_string(gameId) + " code " + std::to_string(code);
+}
+
+// What a result says, by its type. An achievement's result is told from the others by its name.
+std::string Describe(const UserStatsReceived_t& result) { return CodedText(result.gameId, result.result); }
+std::string Describe(const UserStatsStored_t& result) { return CodedText(result.gameId, result.result); }
+std::string Describe(const UserAchievementStored_t& result) { return result.achievement; }
 
 // Writes down what each result it receives says.
 template <class Result>
@@ -32,7 +44,7 @@
     // The result arrives untyped. The cast holds because the recorder is registered only under the
     // id of its own Result type.
     void Receive(const void* result) override {
-        m_Seen.push_back(m_Tag + " " + std::to_string(static_cast<const Result*>(result)->gameId));
+        m_Seen.push_back(m_Tag + " " + Describe(*static_cast<const Result*>(result)));
     }
 
 private:
@@ -93,11 +105,33 @@
     ASSERT_TRUE(stats->StoreStats());
     EXPECT_TRUE(seen.empty()) << "nothing is delivered outside a run";
     SteamAPI_RunCallbacks();
-    const std::string app = std::to_string(SteamTestMode::kAppId);
-    EXPECT_EQ(seen, (std::vector<std::string>{"received 5", "received " + app, "stored " + app}));
+    // The result queued by the test keeps the code it was given; the two requests were taken, so
+    // their results report success.
+    const std::string succeeded = CodedText(SteamTestMode::kAppId, kSteamResultOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"received " + CodedText(5, 2), "received " + succeeded,
+                                              "stored " + succeeded}));
     seen.clear();
     SteamAPI_RunCallbacks();
     EXPECT_TRUE(seen.empty()) << "each result is delivered once";
+}
+
+TEST_F(SteamAPITest, StatsResultsForTheSameGameKeepTheirOwnCodes) {
+    SteamTestMode::Enter();
+    ASSERT_TRUE(SteamAPI_Init());
+    std::vector<std::string> seen;
+    SteamResultRecorder<UserStatsReceived_t> received(seen, "received");
+    // All three results name the same game, so only the codes tell them apart.
+    constexpr int kFailed = kSteamResultOK + 1;
+    constexpr int kFailedOtherwise = kSteamResultOK + 2;
+    SteamTestMode::QueueUserStatsReceived(SteamTestMode::kAppId, kFailed);
+    ASSERT_TRUE(SteamInternal_ContextInit().UserStats()->RequestCurrentStats());
+    SteamTestMode::QueueUserStatsReceived(SteamTestMode::kAppId, kFailedOtherwise);
+    EXPECT_EQ(SteamTestMode::PendingResults(), 3);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(seen, (std::vector<std::string>{"received " + CodedText(SteamTestMode::kAppId, kFailed),
+                                              "received " + CodedText(SteamTestMode::kAppId, kSteamResultOK),
+                                              "received " + CodedText(SteamTestMode::kAppId, kFailedOtherwise)}));
+    EXPECT_EQ(SteamTestMode::PendingResults(), 0);
 }
 
 TEST_F(SteamAPITest, AReceiverThatQueuesOrUnregistersWhileRunningLeavesTheRestToTheirTurn) {
@@ -106,12 +140,16 @@
     struct Chained : SteamCallbackReceiver {
         SteamCallbackReceiver* next = nullptr;
         int runs = 0;
-        void Receive(const void*) override {
+        std::vector<std::string> seen;
+        void Receive(const void* result) override {
             ++runs;
-            // Queues a new result on each call. If a run also delivered what is queued during it,
-            // it would never end.
-            SteamTestMode::QueueUserStatsReceived(1, kSteamResultOK);
+            // Read before anything is queued: the result is only lent for the call.
+            seen.push_back(Describe(*static_cast<const UserStatsReceived_t*>(result)));
+            // Queues a new result on each call, for game 2 on the first and game 3 on the second.
+            // If a run also delivered what is queued during it, it would never end.
+            SteamTestMode::QueueUserStatsReceived(static_cast<uint64_t>(runs) + 1, kSteamResultOK);
             if (next) SteamAPI_UnregisterCallback(next);
+            next = nullptr;
         }
     } first, second;
     first.next = &second;
@@ -122,8 +160,16 @@
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0) << "unregistered before its turn";
     EXPECT_EQ(SteamTestMode::PendingResults(), 1) << "queued during the run: the next run's";
+    EXPECT_EQ(first.seen, (std::vector<std::string>{CodedText(1, kSteamResultOK)}));
+
+    // The next run delivers the result that was held back, and again only that one.
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{CodedText(1, kSteamResultOK), CodedText(2, kSteamResultOK)}));
+    EXPECT_EQ(second.runs, 0) << "still unregistered";
+    EXPECT_EQ(SteamTestMode::PendingResults(), 1);
     // These receivers are locals without a destructor that unregisters them. The second was
-    // already taken out during the run, so only the first is left to remove.
+    // already taken out during the first run, so only the first is left to remove.
     SteamAPI_UnregisterCallback(&first);
 }
 
@@ -148,7 +194,8 @@
     SteamAPI_RunCallbacks();
     // The second store writes both achievements, but only STEAM_TROPHY4 is new to it. One result
     // from each store makes two; a result per stored achievement would have made three.
-    EXPECT_EQ(seen.size(), 2u) << "one result per achievement, not per store";
+    EXPECT_EQ(seen.size(), 2u) << "an achievement already stored is not reported again";
+    EXPECT_EQ(seen, (std::vector<std::string>{"achievement STEAM_TROPHY3", "achievement STEAM_TROPHY4"}));
 
     SteamAPI_Shutdown();
     EXPECT_FALSE(stats->SetAchievement("STEAM_TROPHY5")) << "a kept pointer reaches nothing after the shutdown";
@@ -156,4 +203,26 @@
     EXPECT_EQ(SteamTestMode::Achievements().count("STEAM_TROPHY5"), 0u);
 }
 
+TEST_F(SteamAPITest, AStoreReportsEachOfItsNewAchievementsByNameAndNoneWhenNothingIsNew) {
+    SteamTestMode::Enter();
+    ASSERT_TRUE(SteamAPI_Init());
+    SteamUserStatsInterface* stats = SteamInternal_ContextInit().UserStats();
+    std::vector<std::string> seen;
+    SteamResultRecorder<UserAchievementStored_t> achievements(seen, "achievement");
+    EXPECT_TRUE(stats->SetAchievement("STEAM_TROPHY3"));
+    EXPECT_TRUE(stats->SetAchievement("STEAM_TROPHY4"));
+    ASSERT_TRUE(stats->StoreStats());
+    SteamAPI_RunCallbacks();
+    // Both are new to the same store, so a result per store would make only one. The order within
+    // one store is not promised, which is why the names are compared as a set.
+    EXPECT_EQ(seen.size(), 2u) << "one result per achievement, not per store";
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+              (std::set<std::string>{"achievement STEAM_TROPHY3", "achievement STEAM_TROPHY4"}));
+
+    seen.clear();
+    ASSERT_TRUE(stats->StoreStats());
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(seen.empty()) << "nothing was new to the second store";
+}
+
 }  // namespace
